The read-only GXT view promises the same tables, entries and texts as the reader, but its tests look mostly at single lookups. Nothing here checks the walk in hash order, the search for a position by hash, or the access to a text as the file stores it. Files whose key records or text data stop short are not compared with the reader either. Comparing a translation with its original probably depends on these, so a mistake would go unnoticed. Please extend the view tests to cover them, without loosening any present check.

The view exists so that a GXT file can be looked up without building a full document, and its promise is that tables, entries and texts match what the reader gives. The present tests hold it to that through FirstKey, Text, TableNamed and Copy. The table class also offers KeyOfRank, LowerRank and Stored, and none of the checks in this file calls them. They deserve checks of their own because they can be wrong while every lookup by name and every copied table is right.

The rank functions have two separate paths. KeyOfRank returns the rank unchanged when byHash_ is empty, which is the case for a table whose key records are already in hash order, and otherwise goes through that index. A test on ordered files alone therefore never touches the index. The first test already runs over an unordered file and over both main examples, so it is the natural place to check the ranks on both paths.

The unordered file has the hashes 0x30, 0x10, 0x30 and 0x20 at keys 0, 1, 2 and 3. Walking it by rank has to give keys 1, 3, 0 and 2, because the two entries with 0x30 keep their key order. Today the test asks for FirstKey(0x30) and gets 0, which says nothing about where key 2 ends up. If the index swapped ranks 2 and 3, a search that looked for the lowest key among equal hashes would still return 0, and the present lines would pass. With the ranks written out, such a swap fails at rank 2.

LowerRank is a lower bound: the first rank whose hash is not below the one asked for, or KeyCount when there is none. That equals the number of entries whose hash is smaller, which is easy to count from the reader's keys without using the view's own search. For the unordered file LowerRank(0x30) is 2, since 0x10 and 0x20 lie below it, and LowerRank(0x31) is 4, which is one past the last rank. I probe 0, 0xFFFFFFFF, each hash present and each hash plus one, so that hits, gaps and both ends are all reached.

For the expected order I use std::stable_sort on key indices with the reader's hashes. A plain std::sort would leave the order of equal hashes open, and that tie is exactly what the contract fixes. I also write the four ranks of the unordered file out as literals. The sorted expectation covers every table the helper sees, while the literals show a reader of the test what the order is meant to be, independently of any sorting code in the test.

The whole-table comparison goes into one helper that takes a view and the document read from the same bytes. It checks the number of tables, the displayed names, the key counts, and every hash and text, and then the ranks. Repeating those loops in several tests would invite them to drift apart. testing::ExpectSameContent cannot do this job directly, because it compares two documents; the copy test can only use it after turning each view table into a TTable, and then it judges Copy rather than the accessors.

In the copy test I therefore run the helper on the view before any copy is made. If Hash or Text is wrong for one of the two versions, the failure then points at the view itself, and a failure that appears only in ExpectSameContent points at Copy. That test already goes through an 8-bit and a 16-bit file with two tables, including an empty text, so the helper meets both ways of holding a table without needing more fixtures.

Stored needs a different kind of check, because its result is not the text itself. It gives a pointer and the number of bytes available from there, and the text is whatever comes before the first zero byte. Comparing the full room with Text would be wrong: the entry "C" in the unordered file is followed by its zero and then by "D" and another zero. So the test cuts the room at the first zero before comparing. When no zero is found, substr with npos keeps everything, which matches the documented meaning.

Two edge cases of Stored follow directly from its definition. An offset past the data gives an empty StoredText, so key 3 of the unordered file, whose offset is 99, must have a value with a Room of 0 rather than no value at all. A 16-bit file and a file with its text data cut short must give nullopt, because there the stored bytes are not simply the text. The test asserts the difference between an empty stored text and none, since a caller has to fall back to Text only in the second case.

The damaged files belong in the test that already compares Read with ReadGxt. Its present set covers an accepted file, one that breaks off, one with a wrong tag and one too short for a version, but no file that ends inside the key records or inside the text data. These are different from the 30-byte file, because the reader reports them through TruncatedTable instead of throwing. The main example is 64 bytes long. Its first 44 bytes leave one whole key record and half of the second, and its first 60 bytes end right after "BC", before that text's zero.

For these two files I compare the view with the reader and do not spell out the texts. Whether "BC" without its ending zero reads as "BC" or as an empty text is the reader's decision, and the view only has to agree. The tables are compared only when the reader accepts the file. After a throw or a rejection, what remains in the document is a partial state, and I do not want to claim that the view mirrors it. Files cut in this way are probably accepted, since both rejection messages concern the header and the "TABL" tag. Comparing TruncatedTable for every file costs nothing, because both outcomes start out empty.

While working on that list I also correct the remark on the 30-byte file. The "TKEY" tag takes bytes 24 to 27 and the size follows in bytes 28 to 31, so a cut at 30 falls inside the size, not inside the tag. With two more cuts beside it, the remark should be right about where each one falls.

The test on repeated table names gets a small addition too. It shows that TableNamed finds the first MAIN, but not that the second one is still there. Dropping the duplicate would break the promise of the same tables as the reader while both present lookups kept passing. Checking that there are three tables and that the last is named MAIN with the text "three" closes that. All the expected values come from the reader or from the documented contracts, so these checks should hold for the program as it stands; a failure would be a real disagreement worth looking at.

@@ -1,10 +1,15 @@
 // The read-only view of a GXT file against what ReadGxt reads from it. Damaged
 // files are compared for every fuzz seed by the reader's fuzz target; here
-// the lookups and the copy a PO export takes.
+// the lookups, the walk in hash order, the texts as stored and the copy a PO
+// export takes.
 
 #include "document/gxt_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "gxt_fixtures.h"
 #include "tests/support/temp_folder.h"
@@ -28,6 +33,45 @@
            Bytes({'A', 0, 'B', 0, 'C', 0, 'D', 0});
 }
 
+// Expects the ranks to be the reader's entries sorted by hash, ties in key order.
+void ExpectHashOrder(const GxtViewTable& table, const TTable& read) {
+    std::vector<std::size_t> order(read.Keys.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return read.Keys[a].Hash < read.Keys[b].Hash; });
+    for (std::size_t rank = 0; rank < order.size(); ++rank)
+        EXPECT_EQ(table.KeyOfRank(rank), order[rank]) << "rank " << rank;
+
+    // Both ends, every hash present and the value just above it.
+    std::vector<std::uint32_t> probes = {0, 0xFFFFFFFF};
+    for (const TGxtKey& key : read.Keys) {
+        probes.push_back(key.Hash);
+        probes.push_back(key.Hash + 1);
+    }
+    for (const std::uint32_t probe : probes) {
+        // The first rank not below the probe is the number of entries below it.
+        const auto below = std::count_if(read.Keys.begin(), read.Keys.end(),
+                                         [&](const TGxtKey& key) { return key.Hash < probe; });
+        EXPECT_EQ(table.LowerRank(probe), static_cast<std::size_t>(below)) << "hash " << probe;
+    }
+}
+
+// Expects the view to show the tables the reader made of the same bytes.
+void ExpectSameTables(const GxtView& view, const GxtDocument& read) {
+    ASSERT_EQ(view.Tables().size(), read.Tables.size());
+    for (std::size_t t = 0; t < read.Tables.size(); ++t) {
+        const GxtViewTable& table = view.Tables()[t];
+        const TTable& expected = read.Tables[t];
+        EXPECT_EQ(table.Name(), TableName(expected)) << "table " << t;
+        ASSERT_EQ(table.KeyCount(), expected.Keys.size()) << "table " << t;
+        for (std::size_t k = 0; k < expected.Keys.size(); ++k) {
+            EXPECT_EQ(table.Hash(k), expected.Keys[k].Hash) << "table " << t << " entry " << k;
+            EXPECT_EQ(table.Text(k), expected.Key(k).Text()) << "table " << t << " entry " << k;
+        }
+        ExpectHashOrder(table, expected);
+    }
+}
+
 TEST(GxtView, AHashFindsItsFirstEntryInKeyOrderWhateverTheOrderOfTheRecords) {
     for (const std::string& bytes : {UnorderedFile(), testing::MainFileSA(), testing::MainFileIV()}) {
         GxtDocument doc;
@@ -38,6 +82,7 @@
         // gives a null pointer, as tested below.
         const GxtViewTable& table = *view.TableNamed("MAIN");
         const TTable& read = doc.Tables[0];
+        ExpectSameTables(view, doc);
         for (std::size_t k = 0; k < read.Keys.size(); ++k) {
             // The result is an index in the order of the file's records, the same order as in the
             // reader's Keys. For 0x30, which stands at 0 and 2, both rounds must give 0.
@@ -58,6 +103,11 @@
     view.Parse(std::make_shared<std::string>(UnorderedFile()));
     EXPECT_EQ(view.Tables()[0].FirstKey(0x30), 0u);  // "C", not "D"
     EXPECT_EQ(view.Tables()[0].Text(3), "");
+    // The hashes are 0x30, 0x10, 0x30 and 0x20; the two equal ones keep their key order.
+    const std::size_t ranked[] = {1, 3, 0, 2};
+    for (std::size_t rank = 0; rank < 4; ++rank) EXPECT_EQ(view.Tables()[0].KeyOfRank(rank), ranked[rank]);
+    EXPECT_EQ(view.Tables()[0].LowerRank(0x30), 2u);
+    EXPECT_EQ(view.Tables()[0].LowerRank(0x31), 4u);  // above them all: the key count
 }
 
 TEST(GxtView, TheFirstTableOfANameIsTheOneFound) {
@@ -68,6 +118,39 @@
     view.Parse(std::make_shared<std::string>(SerializeGxt(doc)));
     EXPECT_EQ(view.TableNamed("MAIN")->Text(0), "one");
     EXPECT_EQ(view.TableNamed("AUD")->Text(0), "two");
+    // The later table of the name is hidden from the lookup only.
+    ASSERT_EQ(view.Tables().size(), 3u);
+    EXPECT_EQ(view.Tables()[2].Name(), "MAIN");
+    EXPECT_EQ(view.Tables()[2].Text(0), "three");
+}
+
+TEST(GxtView, AStoredTextIsGivenOnlyWhereItsBytesAreTheText) {
+    for (const std::string& bytes : {UnorderedFile(), testing::MainFileSA()}) {
+        GxtView view;
+        ASSERT_TRUE(view.Parse(std::make_shared<std::string>(bytes)).Accepted);
+        const GxtViewTable& table = view.Tables()[0];
+        for (std::size_t k = 0; k < table.KeyCount(); ++k) {
+            const std::optional<StoredText> stored = table.Stored(k);
+            ASSERT_TRUE(stored);
+            // The room goes on past the text, which ends at the first zero.
+            const std::string_view room(stored->Bytes, stored->Room);
+            EXPECT_EQ(room.substr(0, room.find('\0')), table.Text(k)) << "entry " << k;
+        }
+    }
+    GxtView unordered;
+    unordered.Parse(std::make_shared<std::string>(UnorderedFile()));
+    // An offset past the data is an empty text, not a missing one.
+    const std::optional<StoredText> past = unordered.Tables()[0].Stored(3);
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past->Room, 0u);
+    // 16-bit texts, and text data that stops before the zero of "BC".
+    for (const std::string& bytes : {testing::MainFileIV(), testing::MainFileSA().substr(0, 60)}) {
+        GxtView view;
+        view.Parse(std::make_shared<std::string>(bytes));
+        ASSERT_FALSE(view.Tables().empty());
+        const GxtViewTable& table = view.Tables()[0];
+        for (std::size_t k = 0; k < table.KeyCount(); ++k) EXPECT_FALSE(table.Stored(k)) << "entry " << k;
+    }
 }
 
 TEST(GxtView, ACopiedTableHoldsWhatTheReaderReads) {
@@ -83,6 +166,8 @@
         ParseGxt(read, bytes);
         GxtView view;
         view.Parse(std::make_shared<std::string>(bytes));
+        // The view itself first, so that a failure below is one of Copy.
+        ExpectSameTables(view, read);
         GxtDocument copies;
         // Copy returns a table alone, so the version has to be carried over by hand.
         copies.GxtVersion = read.GxtVersion;
@@ -96,12 +181,14 @@
 
 TEST(GxtView, AFileIsReadAndRefusedAsReadGxtDoes) {
     testing::TempFolder folder;
-    const std::string cut = testing::MainFileSA().substr(0, 30);  // ends inside the key records' tag
-    // One file for each ending: accepted, broken off, refused for its tag, and too short for a
-    // version.
+    const std::string cut = testing::MainFileSA().substr(0, 30);       // ends inside the key records' size
+    const std::string cutKeys = testing::MainFileSA().substr(0, 44);  // inside the second key record
+    const std::string cutData = testing::MainFileSA().substr(0, 60);  // before the zero of "BC"
+    // One file for each ending: accepted, broken off, refused for its tag, too short for a
+    // version, and cut short in the key records or in the text data.
     const std::pair<const char*, std::string> files[] = {
         {"main.gxt", testing::MainFileSA()}, {"cut.gxt", cut}, {"tabx.gxt", Le32(kGxtVersionSA) + "TABX" + Le32(12)},
-        {"short.gxt", "ab"}};
+        {"short.gxt", "ab"}, {"keys.gxt", cutKeys}, {"data.gxt", cutData}};
     for (const auto& [name, bytes] : files) {
         const auto path = folder.Put(name, bytes);
         GxtDocument doc;
@@ -126,6 +213,9 @@
         EXPECT_EQ(viewError, readError) << name;
         EXPECT_EQ(viewed.Accepted, read.Accepted) << name;
         EXPECT_EQ(viewed.RejectMessage, read.RejectMessage) << name;
+        EXPECT_EQ(viewed.TruncatedTable, read.TruncatedTable) << name;
+        // What a refused file leaves in the document is no yardstick for the view.
+        if (read.Accepted) ExpectSameTables(view, doc);
     }
     GxtView view;
     EXPECT_THROW(view.Read(folder.Path() / "none.gxt"), GxtError);
